The animation command checks sit in one test that goes through every command in a single table. If the harness exits badly for one command, the rest are not tried, so one broken command hides the state of the others. A result of "not busy" also rests only on where the click lands, which would look the same if the per-tick script block had never run. Please make timers, animations and fades report separately, let the remaining commands run after a bad exit, confirm that the block ran, and cover a plain command that animates nothing.

BusyByCommand holds one table of commands and one loop. For each row it runs the harness, asserts that the exit code is 0, and then expects ##clicked and ##dummy to be 0 and 1 for a busy command, or 1 and 0 for one that leaves the game free. The expectations themselves are sound. The weakness is in how the rows depend on each other and in how little a "not busy" row proves.

The first problem is the ASSERT_EQ on the exit code. A fatal assertion returns from the test body, which here is also the body of the loop. If the harness exits with 1 for "after 0 {\n }", the second row, the test ends there, and the after_fx, animate and fade rows are not played at all. What remains is one failed test that names one command, and no way to tell whether the trouble belongs to timers or to every command.

The second problem concerns the rows marked false. Such a row passes when the click reaches the box and the root's counter stays untouched. That is also what I would expect if the "on !!always" block never ran, because then nothing would keep the game busy. The busy rows show that the block works for them, but a free row carries no evidence of its own.

For the second problem I let the block count itself. It starts with "add ##ran 1" ahead of the command, the scenario reads ##ran after the other two counters, and each command must show a value of at least 1. I do not pin an exact count, because that depends on how many ticks "run 401" amounts to, and this test is not about that. The counter stands before the command, so it proves that the block was entered and not that the command finished. That is the modest claim I want.

For the first problem I move the loop into a fixture member, expectClicks, and give it a non-fatal check of the exit code. When the code is not 0, the loop skips that command's counters, which would mean little after a failed run, and continues with the next row. In the example above, the exit code of 1 is still reported with the command and the harness output, but the after_fx row now runs, and the animate and fade tests run regardless. The member is declared in the fixture and defined after numberOf, since it needs that function.

The table then splits naturally where the command families change: the after rows, the animate and after_animate rows, and the fade rows together with beizer_animate. Each plain command that has an _fx row stays beside it, which is the comparison a reader wants. I considered a value-parameterised test with one instance per command. It would isolate every row, but it only numbers the instances unless I supply a name for each command, it produces test names with slashes in them, and I would have to check how makeTempFolder and the build's test registration treat those. Plain TEST_F tests avoid that question, and the rows can stay exactly as they are written.

I also want a control. None of the present rows shows what the scenario gives when the block does nothing related to animation. With the command "add #n 1" the click should land on the box, so ##clicked is 1 and ##dummy is 0. The same statement already appears inside the after_fx row, which is expected to leave the game free, so I rely on no new script behaviour. If this control fails, the fault lies in the scene or the scenario and not in an animation command.

Take "fadein_fx $box 1 {\n }" as a passing example. Today it is accepted on ##clicked being 1 and ##dummy being 0. Afterwards it needs those same two values and also a ##ran of 1 or more. For "fadein $box 1 {\n }" the values stay 0 and 1, again with ##ran at 1 or more. No existing expectation is loosened, because a bad exit code still fails the test it occurs in.

Two consequences are worth noting. The test name BusyByCommand goes away, so any filter that spells it out would need the new names; I think that is unlikely, but it should be checked in the build files. The control also costs one more harness run. The Case list is passed as a std::vector, which HarnessRun.h already includes, so no further include is needed.

@@ -31,9 +31,19 @@
         writeFile(street + "street.script",
                   "init {\n set #open_time 0\n set #p[0] 32\n set #p[1] 24\n set #p[2] 32\n set #p[3] 24\n}\n"
                   "action click_box $box {\n init {\n  enable\n }\n on_click {\n  add ##clicked 1\n }\n}\n"
-                  "on !!always {\n " + command + "\n}\n");
-        return runHarness(data, state, "run 401\ntick 1\ntick 3\nclick 32 24\ntick 2\nget ##clicked\nget ##dummy\n");
+                  "on !!always {\n add ##ran 1\n " + command + "\n}\n");
+        return runHarness(data, state,
+                          "run 401\ntick 1\ntick 3\nclick 32 24\ntick 2\nget ##clicked\nget ##dummy\nget ##ran\n");
     }
+
+    struct Case {
+        const char* command;
+        bool busy;
+    };
+
+    // Plays every command, also after one that failed. "##ran" tells a
+    // command that leaves the game free from a block that never ran.
+    void expectClicks(const std::vector<Case>& cases);
 };
 
 float numberOf(const HarnessResult& r, const std::string& ref)
@@ -44,32 +54,54 @@
     return std::strtof(line.substr(("value " + ref + " = number ").size()).c_str(), nullptr);
 }
 
+void AnimationCommands::expectClicks(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const HarnessResult r = run(c.command);
+        EXPECT_EQ(r.exitCode, 0) << c.command << "\n" << r.text();
+        if (r.exitCode != 0)
+            continue;  // its counters say nothing
+        EXPECT_GE(numberOf(r, "##ran"), 1) << c.command << "\n" << r.text();
+        EXPECT_EQ(numberOf(r, "##clicked"), c.busy ? 0 : 1) << c.command << "\n" << r.text();
+        EXPECT_EQ(numberOf(r, "##dummy"), c.busy ? 1 : 0) << c.command << "\n" << r.text();
+    }
+}
+
 }  // namespace
 
-TEST_F(AnimationCommands, BusyByCommand)
+// The control: a command that animates nothing.
+TEST_F(AnimationCommands, NotBusyByPlainCommand)
 {
-    const struct {
-        const char* command;
-        bool busy;
-    } cases[] = {
+    expectClicks({{"add #n 1", false}});
+}
+
+TEST_F(AnimationCommands, BusyByTimer)
+{
+    expectClicks({
         {"after 0 {\n  add #n 1\n }", true},
         {"after 0 {\n }", true},
         {"after_fx 0 {\n  add #n 1\n }", false},
+    });
+}
+
+TEST_F(AnimationCommands, BusyByAnimate)
+{
+    expectClicks({
         {"animate $box 0 {\n }", false},
         {"animate $box 0.01 {\n }", true},
         {"animate_fx $box 0.01 {\n }", false},
         {"after_animate #nothing {\n }", true},
         {"after_animate_fx #nothing {\n }", false},
+    });
+}
+
+TEST_F(AnimationCommands, BusyByFadeOrPath)
+{
+    expectClicks({
         {"fadein $box 1 {\n }", true},
         {"fadein_fx $box 1 {\n }", false},
         {"fadeout $box 1 {\n }", true},
         {"fadeout_fx $box 1 {\n }", false},
         {"beizer_animate $box #p 0.01 {\n }", false},
-    };
-    for (const auto& c : cases) {
-        HarnessResult r = run(c.command);
-        ASSERT_EQ(r.exitCode, 0) << c.command << "\n" << r.text();
-        EXPECT_EQ(numberOf(r, "##clicked"), c.busy ? 0 : 1) << c.command << "\n" << r.text();
-        EXPECT_EQ(numberOf(r, "##dummy"), c.busy ? 1 : 0) << c.command << "\n" << r.text();
-    }
+    });
 }
